The mixer strip's checks stay in the middle of its ranges. Muting, the two pop-up menus and the display refresh are tried on inner rows. The locator blink is tried at 3, 0 and 11, and the bank prefix is read with both bank numbers 0. Pressing a drum group that does not exist is called without checking anything afterwards. A slip at an end row, the first or last locator or the order of the bank numbers would therefore go unnoticed. Cover those limits, muting through the melody button, colouring a row muted elsewhere, and device cells after unlocking.

The strip is sixteen rows that must all behave alike, plus a few small ranges: ten locator buttons, eight drum groups and the numbered ports. Bugs in such code sit at the ends of a range, or show up as an effect on a neighbour. The present checks mostly take one comfortable value from the middle, so they prove that a handler works but not that it works on the right row and up to the right limit.

The locator cases are the clearest example. They try 3, which flips button 2 on each of the two refreshes, and 0 and 11, which flip nothing. If the upper test in the strip were one too strict and refused 10, all of these would still pass. With 1 and 10 in the table, the expected logs are "flip 0" twice and "flip 9" twice, and that mistake fails at once.

The same table sets LocatorJumpPending to true for each case, so nothing says that a valid locator stays still when no jump is pending. I give the case a pending field that defaults to true, and one last row with locator 3 and pending false expects an empty log. The default keeps the other rows short and their meaning unchanged.

The caption check with a zero-based program compares only the first seven characters, and its bank is 0 and 0. A prefix that wrote the LSB before the MSB would read "(0,0,0)" just the same. With program 130, MSB 8 and LSB 2 the three numbers all differ: the correct prefix is "(131,8,2)" counted from 1 and "(130,8,2)" counted from 0, while swapped bank numbers would give "(131,2,8)". I pick program 130 because the tables name it "USER 3", so the name behind the prefix is known too. The channel 1 check now compares the whole caption, which is stricter than its first seven characters.

For muting, I want two different things pinned down. One is that a click on row n mutes row n and no other, for all sixteen rows. A loop can check this by listing the muted channels after each click, because a toggle that reached a neighbour would put a second number in that list. The loop also checks both colours, the selected channel, and that vbkMic moves for channel 4 alone.

The other is the release on the MIDI channel, where the status byte depends on the row. For the end rows the release of note 60 must read "90 3C 00" and "9F 3C 00". I do not stretch this message check over all sixteen rows, because channel 10 carries the drums and its notes may be mapped on the way out. Asserting a plain release there would rest on a guess. The two ends are enough to catch a status that is off by one.

After the release, the outputs must also forget the note. I check the sounding flag directly, then unmute and mute the row once more. The recorder must stay empty the second time, since nothing was started in between. If the flag survived, the second mute would probably send the same release again.

The melody button has a similar hole. In the existing test ChVol_Click mutes channel 4 and vbkMic_Click only unmutes it, so muting through the button is not tried. A new test starts notes on channels 4 and 5 and presses the button. It expects "93 3C 00", only channel 4 muted, the button at 1, the muted colours, and the note on channel 5 still sounding.

ShowMuteState serves callers whose mute changed elsewhere, and the header promises that it touches the mute colours only. That promise is easy to test with the recording view, which counts text writes per cell. I call it for channel 6 with true and then false. I check the colours each time, that no channel becomes muted in the table, and that neither cell had its text written.

The menu positions follow from the fake view's geometry: rows are 15 apart from 60, and a menu opens two above the row's top. Row 1 therefore gives 58 and row 16 gives 60 + 225 - 2 = 283, both at x 144. One test presses the instrument cell and the device cell on each end row and compares the whole log. The selection starts at 8, so a press that failed to select the row would show. I set the options it depends on explicitly, which keeps it independent of defaults.

The refresh checks show a mute that appears but not one that goes away. I clear the flag on channel 9 and expect both cells audible again after the next refresh. I also give rows 1 and 16 activity and the different volumes 101 and 116, then clear the activity and expect idle lamps. Channel 3 has to stay active through this, because the later case with the lamps switched off relies on it.

For the device cells, the comment beside the lock check says that the label would become "-" without the lock, but nothing tries it. I turn the lock off, draw again, and expect "-" with the default-port tooltip on channel 3, while channel 4 still shows "6: ?". Then the lock goes back on, because the synthesizer checks below are meant to run with it on. The port label test gains the missing halves of its pairs: the tooltip for port -1, the caption for port 1, and the uncut name in the tooltip of port 0.

The call with drum group 8 says in its comment that nothing changes, yet no check follows it. I copy all eight flags before the call and compare them after it. The same copy lets the press on group 3 prove that the other seven flags stay as they were. A separate test presses and releases group 3 before playing, and expects notes 42 and 36 at velocity 64h, where the existing test sees 00 for note 42. Playing a fresh song in its own test avoids restarting a clock that is already running.

I considered turning the whole file into parameterised tests over the sixteen channels, but the existing tests tell readable stories with specific values, and their comments explain those values. Small fixture helpers and a few focused tests fit better. I leave the press feedback of the volume cell alone, because its exact rules when the pointer moves off the cell still have to be checked before a test can state them.

@@ -45,6 +45,25 @@
         names.InstrumentNames[130] = Pad("USER 3");
         names.DrumKitNames[0] = Pad("STANDARD KIT");
     }
+
+    // The muted channels in order. Looking at the whole table also shows a toggle that reached a
+    // neighbouring row.
+    std::vector<int> MutedChannels() const {
+        std::vector<int> muted;
+        for (int ch = 1; ch <= 16; ++ch) {
+            if (s.ChMute[ch] != 0) muted.push_back(ch);
+        }
+        return muted;
+    }
+
+    // A row shows its mute in the text colour of its name and its volume cell.
+    void ExpectMuteColour(int ch, std::uint32_t colour) {
+        EXPECT_EQ(view->cell(StripCell::Name, ch).fore, colour) << "channel " << ch;
+        EXPECT_EQ(view->cell(StripCell::Volume, ch).fore, colour) << "channel " << ch;
+    }
+
+    // The drum-group flags as plain numbers, so that two states can be compared.
+    std::vector<int> DrumGroups() const { return std::vector<int>(s.DrumGroupOn.begin(), s.DrumGroupOn.end()); }
 
     // Starts a note the way the sequencer does, so that it is marked as sounding under channel
     // index ch - 1 and key note + 32. The note-on stays in the recorder, so a test clears rec
@@ -82,6 +101,40 @@
     EXPECT_EQ(view->buttons.count("vbkMic"), 0u) << "only channel 4 moves the melody button";
 }
 
+TEST_F(StripTest, EachVolumeCellTogglesItsOwnRow) {
+    for (int ch = 1; ch <= 16; ++ch) {
+        view->buttons.clear();
+        ChVol_Click(app, ch);
+        EXPECT_EQ(MutedChannels(), std::vector<int>{ch});
+        ExpectMuteColour(ch, kMutedText);
+        EXPECT_EQ(app.mixer.SelectedChannel, ch);
+        EXPECT_EQ(view->buttons.count("vbkMic"), ch == 4 ? 1u : 0u) << "channel " << ch;
+        ChVol_Click(app, ch);
+        EXPECT_TRUE(MutedChannels().empty()) << "channel " << ch;
+        ExpectMuteColour(ch, kAudibleText);
+    }
+}
+
+TEST_F(StripTest, EndRowsReleaseOnTheirOwnMidiChannel) {
+    struct Case {
+        int ch;
+        std::string release;
+    };
+    // The low half of the status byte is the channel less one: 0 for the first row, F for the last.
+    for (const Case& c : {Case{1, "90 3C 00"}, Case{16, "9F 3C 00"}}) {
+        Sound(c.ch, 60);
+        rec.clear();
+        ChVol_Click(app, c.ch);
+        EXPECT_EQ(Msgs(), std::vector<std::string>{c.release});
+        EXPECT_FALSE(s.outs.sounding(c.ch - 1, 60 + 32)) << c.ch;
+        // The released note is forgotten, so muting the row once more has nothing to send.
+        ChVol_Click(app, c.ch);
+        rec.clear();
+        ChVol_Click(app, c.ch);
+        EXPECT_TRUE(Msgs().empty()) << c.ch;
+    }
+}
+
 TEST_F(StripTest, ChannelFourDrivesTheMelodyButtonAndAShownPanelRefreshes) {
     // With the panel shown, each of the two toggles below refreshes it once. With the panel hidden
     // a volume click refreshes nothing.
@@ -92,6 +145,28 @@
     EXPECT_EQ(view->buttons["vbkMic"], 0);
     EXPECT_EQ(s.ChMute[4], 0);
     EXPECT_EQ(panel->log, (std::vector<std::string>{"UserControl_Show", "UserControl_Show"}));
+}
+
+TEST_F(StripTest, MelodyButtonMutesChannelFourReleasingItsNotes) {
+    Sound(4, 60);
+    Sound(5, 60);  // the neighbour keeps sounding
+    rec.clear();
+    vbkMic_Click(app);
+    EXPECT_EQ(Msgs(), std::vector<std::string>{"93 3C 00"});
+    EXPECT_EQ(MutedChannels(), std::vector<int>{4});
+    EXPECT_EQ(view->buttons["vbkMic"], 1);
+    ExpectMuteColour(4, kMutedText);
+    EXPECT_TRUE(s.outs.sounding(4, 60 + 32));
+}
+
+TEST_F(StripTest, MuteShownFromElsewhereSetsTheColoursOnly) {
+    ShowMuteState(app, 6, true);
+    ExpectMuteColour(6, kMutedText);
+    EXPECT_TRUE(MutedChannels().empty()) << "the table belongs to the caller";
+    ShowMuteState(app, 6, false);
+    ExpectMuteColour(6, kAudibleText);
+    EXPECT_EQ(view->cell(StripCell::Name, 6).textWrites, 0);
+    EXPECT_EQ(view->cell(StripCell::Volume, 6).textWrites, 0);
 }
 
 TEST_F(StripTest, InstrumentCellTogglesOnlyWhileThePanelIsHidden) {
@@ -135,6 +210,33 @@
     PCNG_MouseDown(app, 5);
     EXPECT_EQ(app.mixer.SelectedChannel, 2) << "the shown panel keeps its channel on a press";
     EXPECT_EQ(view->log.size(), 2u) << "highlight and restore only";
+}
+
+TEST_F(StripTest, MenusOpenBesideTheFirstAndTheLastRow) {
+    struct Case {
+        int ch;
+        std::string at;
+    };
+    s.settings.AllowMultiMidiOut = true;
+    s.settings.UseZseSynth = false;
+    // Two above the row's top: 60 - 2 = 58 and 60 + 15 x 15 - 2 = 283.
+    for (const Case& c : {Case{1, "144,58"}, Case{16, "144,283"}}) {
+        const std::string ch = std::to_string(c.ch);
+        const std::vector<std::string> voiceMenu = {
+            "back " + ch + " " + std::to_string(kNameHighlight), "caption PopDettagli " + ch + " Channel Details",
+            "menu PopVoiceList " + c.at + " PopDettagli", "restore " + ch};
+        view->log.clear();
+        app.mixer.SelectedChannel = 8;
+        PCNG_MouseDown(app, c.ch);
+        EXPECT_EQ(view->log, voiceMenu);
+        EXPECT_EQ(app.mixer.SelectedChannel, c.ch);
+
+        view->log.clear();
+        app.mixer.SelectedChannel = 8;
+        DevOut_MouseDown(app, c.ch);
+        EXPECT_EQ(view->log, std::vector<std::string>{"menu popDevice " + c.at + " "});
+        EXPECT_EQ(app.mixer.SelectedChannel, c.ch);
+    }
 }
 
 TEST_F(StripTest, DeviceCellMenuFollowsTheOptionAndNeverOpensWithTheSynthesizer) {
@@ -181,20 +283,44 @@
     EXPECT_EQ(view->cell(StripCell::Name, 9).fore, kMutedText);
     EXPECT_EQ(view->cell(StripCell::Volume, 9).fore, kMutedText);
     EXPECT_EQ(view->cell(StripCell::Volume, 8).fore, kAudibleText);
+    // So does its end.
+    s.ChMute[9] = 0;
+    DRAW_MIDI_LED_INFO(app);
+    ExpectMuteColour(9, kAudibleText);
+
+    // The end rows, with volumes that tell them apart. Channel 3 stays active for the cases below.
+    for (int ch : {1, 16}) {
+        s.ChActive[ch] = -1;
+        s.ChVolume[ch] = 100 + ch;
+        DRAW_MIDI_LED_INFO(app);
+        EXPECT_EQ(view->leds[ch], kLedLit) << ch;
+        EXPECT_EQ(view->cell(StripCell::Volume, ch).text, std::to_string(100 + ch));
+        s.ChActive[ch] = 0;
+        DRAW_MIDI_LED_INFO(app);
+        EXPECT_EQ(view->leds[ch], kLedIdle) << ch;
+    }
 
     struct Case {
         bool ledsOff;
         int locator;
         std::vector<std::string> flips;
+        bool pending = true;
     };
     // Locators count from 1 and their buttons from 0, so locator 3 flips button 2, once for each
-    // of the two refreshes. 0 and 11 name no button and flip nothing, and with the lamps switched
-    // off even a valid locator does not blink.
-    const Case cases[] = {{false, 3, {"flip 2", "flip 2"}}, {false, 0, {}}, {false, 11, {}}, {true, 3, {}}};
+    // of the two refreshes; 1 and 10 are the first and the last. 0 and 11 name no button and flip
+    // nothing. With the lamps switched off, or with no jump pending, even a valid locator does not
+    // blink.
+    const Case cases[] = {{false, 3, {"flip 2", "flip 2"}},
+                          {false, 1, {"flip 0", "flip 0"}},
+                          {false, 10, {"flip 9", "flip 9"}},
+                          {false, 0, {}},
+                          {false, 11, {}},
+                          {true, 3, {}},
+                          {false, 3, {}, false}};
     for (const Case& c : cases) {
         view->log.clear();
         app.core.opt.MidiLedsOff = c.ledsOff;
-        s.LocatorJumpPending = true;
+        s.LocatorJumpPending = c.pending;
         s.PendingLocator = c.locator;
         DRAW_MIDI_LED_INFO(app);
         DRAW_MIDI_LED_INFO(app);
@@ -242,7 +368,13 @@
     s.ChProgram[1] = 0;
     // With the last argument false the program in the prefix counts from 0, so the same sound
     // reads (0,0,0) and not (1,0,0).
-    EXPECT_EQ(ChannelCaption(s, names, 1, true, false).substr(0, 7), "(0,0,0)");
+    EXPECT_EQ(ChannelCaption(s, names, 1, true, false), "(0,0,0)" + Pad("GRAND PIANO"));
+    // Three different numbers fix their order in the prefix, which a bank of 0 and 0 cannot.
+    s.ChProgram[3] = 130;
+    s.ChBankMsb[3] = static_cast<std::uint8_t>(8);
+    s.ChBankLsb[3] = static_cast<std::uint8_t>(2);
+    EXPECT_EQ(ChannelCaption(s, names, 3, true, true), "(131,8,2)" + Pad("USER 3"));
+    EXPECT_EQ(ChannelCaption(s, names, 3, true, false), "(130,8,2)" + Pad("USER 3"));
 }
 
 TEST_F(StripTest, DeviceLabelsBySynthesizerLockAndPort) {
@@ -269,6 +401,13 @@
     s.ChPortByUser[3] = 0;
     ShowChannelDevices(app);
     EXPECT_EQ(label(3).text, "1: Dev0") << "the lock keeps the cells";
+    // With the lock off the cells follow the table again. It goes back on for the checks below.
+    app.core.derived.LockChannelPorts = false;
+    ShowChannelDevices(app);
+    EXPECT_EQ(label(3).text, "-");
+    EXPECT_EQ(label(3).toolTip, "Midi out device : Default Midi Out Port");
+    EXPECT_EQ(label(4).text, "6: ?");
+    app.core.derived.LockChannelPorts = true;
 
     // The synthesizer outranks the rest: the lock is still on and channel 4 still has its port,
     // yet the cells name the engine. Channels 1 and 16 stand for the two ends of the strip.
@@ -296,12 +435,19 @@
     // tooltip uses the text passed in.
     EXPECT_EQ(UserPortLabel(s, -1, "(nc)").caption, "0: ?");
     EXPECT_EQ(UserPortLabel(s, 1, "(nc)").toolTip, "Midi out device 2: (nc)");
+    EXPECT_EQ(UserPortLabel(s, -1, "(nc)").toolTip, "Midi out device 0: (nc)");
+    EXPECT_EQ(UserPortLabel(s, 1, "(nc)").caption, "2: ?");
+    // Only the caption is cut; the tooltip has room for the whole name.
+    EXPECT_EQ(UserPortLabel(s, 0, "(nc)").toolTip, "Midi out device " + s.MidiOutDevices[1].Name);
 }
 
 TEST_F(StripTest, DrumGroupButtonSilencesItsGroupOnTheNextNote) {
     // A pressed button, 1, means the group is off, so DrumGroupOn goes the other way to 0.
+    std::vector<int> groups = DrumGroups();
     CheckDrum_Click(app, 3, 1);
     EXPECT_EQ(s.DrumGroupOn[3], 0);
+    groups[3] = 0;
+    EXPECT_EQ(DrumGroups(), groups) << "the other groups keep their state";
     SetSong({{0, 0x99, 42, 100}, {0, 0x99, 36, 100}});
     StartAtZero();
     clock->fire(2);
@@ -313,7 +459,22 @@
     EXPECT_EQ(sent[1], "99 24 64");
     CheckDrum_Click(app, 3, 0);
     EXPECT_EQ(s.DrumGroupOn[3], 1);
+    groups = DrumGroups();
     CheckDrum_Click(app, 8, 1);  // no such group: nothing changes
+    EXPECT_EQ(DrumGroups(), groups);
+}
+
+TEST_F(StripTest, DrumGroupButtonReleasedLetsItsGroupSound) {
+    CheckDrum_Click(app, 3, 1);
+    CheckDrum_Click(app, 3, 0);
+    SetSong({{0, 0x99, 42, 100}, {0, 0x99, 36, 100}});
+    StartAtZero();
+    clock->fire(2);
+    const auto sent = Msgs();
+    ASSERT_GE(sent.size(), 2u);
+    // Note 42 is in group 3 and has its velocity 100 (64h) again, like note 36 outside the group.
+    EXPECT_EQ(sent[0], "99 2A 64");
+    EXPECT_EQ(sent[1], "99 24 64");
 }
 
 TEST_F(StripTest, MetronomeMelodyForNextSongAndMixerButtons) {
